Effects made from one template in the same frame all throw the same sparks. Two blood splashes spawned together at different places are exact copies of each other, and two particle effects on one object draw the same random numbers. In a busy fight this is easy to notice. Effects that burst together at different places or facings, or that share an object, should each get their own pattern. Patterns must still repeat from run to run, so nothing may come from the wall clock. It is fine that existing effects scatter differently than before.

The cause sits in Awake. The seed is the hash of name() XORed with Time::frameCount times a constant, and nothing else goes into it. Instances of one template probably share the template's name, and those made in one frame share the frame count. They therefore start with the same mSeed. EffectPool::Spawn takes a position and a rotation, so spawning one template several times in a frame is an ordinary use.

From there the twins stay in step. In Play the loop gives each particle the object's position as its start, and the random part of each particle presumably comes from Random01, which steps mSeed. Equal seeds mean equal draws, so the second burst is the first one moved to another origin. Two ParticleEffect components on one object, such as sparks and smoke, have the same name and usually the same Awake frame, so they fall into the same trap.

The comment in Awake states a property I want to keep: the same run gives the same sparks, because the seed does not come from the wall clock. That rules out a clock or std::random_device. Whatever separates the twins has to come from game state that a repeated run reproduces.

The natural candidate is the place of the effect, since two splashes seen side by side differ in exactly that. Awake is too early to read it. The comment in OnEnable says the burst waits for the first update so that whoever made the effect can place it first. Play already reads transform()->position() for the origin, so that is the moment when the pose is meaningful, and I fold the pose into mSeed there, before the loop starts.

I considered the Object handle slot, which is unique among live objects. It depends on everything created and freed earlier in the process, though, so a second run inside one process could get other slots and other sparks. A static counter of effects has the same fault unless something resets it. The pose has no such memory, and it needs no new member in the class.

Position alone is not quite enough. Two effects can burst from one point while facing different ways, and with equal seeds their cones would show the same pattern, merely turned. I therefore fold the four rotation components as well. For several effects on one object even the rotation is equal, so the last value is the effect's index among the ParticleEffect components of its object, counted with ForEachComponent. I count it in Play and not in Awake, because by then the components that belong together have most likely been attached. A component added later should come after the existing ones and leave their indices alone.

The way of combining matters. A plain XOR of all the values would let them cancel: an effect at x = 5, z = 0 and one at x = 0, z = 5 would end with the same seed. FoldIntoSeed instead XORs one value in and then runs ScrambleSeed, so the order of the values counts. ScrambleSeed consists of xor-shifts and multiplications by odd constants, and each of those steps is reversible on 32 bits. Two different inputs therefore never give the same output.

That gives a guarantee for the common case. Take two effects with the same name, made in one frame, one at (0, 1, 0) and one at (5, 1, 0) with equal rotation. Both leave Awake with one seed S. Under the present lines both bursts run from S, so the particles of the second match those of the first shifted by 5 along x. Under the new lines the first value folded is 0 for one effect and the bits of 5.0f, 0x40A00000, for the other. The results differ after that fold, and since the remaining folds use equal values and are reversible, they still differ at the end.

For two effects on one object at the same pose, the seven pose values agree, and the indices 0 and 1 separate them in the last fold. Today both would use S unchanged. When several pose components differ at once, two seeds could still meet by chance, at odds of about one in 2^32, which I accept. Two separate objects with the same name, frame, position and rotation still match, but their bursts lie on top of each other.

Two details need care. A coordinate can be -0.0f in one run and 0.0f in another if it is computed along a slightly different path, and the two have different bits although they compare equal. FoldFloatIntoSeed maps both to 0. The other detail is the ban on a zero seed, which the xorshift in Random01 needs. The folding could produce 0 just as the hash can, so the check moves into NonZeroSeed, and both Awake and BurstSeed go through it. An Awake seed of 0 still becomes 1.

Folding starts from the current mSeed and does not replace it. An object that calls Play twice at one spot thus still gets a second burst unlike the first, because the draws of the first have moved the seed on. The same holds for Rearm, which keeps leaving the seed alone. Its comment says that the random sequence carries on, and that would become half true, so I extend it to say that the next burst folds its place in first. Parked effects that went through identical histories are also separated once they are reused at different places.

The cost is small. Per burst there is one further read of the position, one of the rotation, eight folds and a walk over the object's few components, while nothing is added per particle. std::bit_cast needs the bit header and C++20, which the defaulted comparison operators in the maths types already require. No field name, default or signature changes, so stored templates read as before. What does change is the exact scatter of existing effects, including those that play alone.

A test should create two effects with one name in one frame at different positions, run one update and check that the particles' offsets from their origins differ. It should do the same for two components on one object, and for two effects at one point with different rotations, comparing velocities in each object's own axes. To pin down repeatability, it should build the same effect twice with equal name, frame and pose and expect equal particles. A last case can place one effect at x = -0.0f and another at 0.0f and expect matching bursts.

@@ -3,13 +3,17 @@
  * only marks a burst as pending; the next Update fires it through Play, then ages, moves and
  * removes particles. Once a played effect is empty and destroyWhenDone is set, it is offered to
  * the effect pool and destroyed if the pool does not take it. Particles live in world space, so
- * moving the object later does not carry them along.
+ * moving the object later does not carry them along. Each burst folds the effect's place into its
+ * seed, so effects made together from one template scatter differently, yet a repeated run gives
+ * the same sparks.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
@@ -17,6 +21,57 @@
 #include "platform/core/Transform.h"
 #include "platform/render/EffectPool.h"
 #include "platform/render/RenderModule.h"
+
+namespace {
+
+// The xorshift steps in Random01 turn 0 into 0 for ever, so a seed must not be 0.
+uint32_t NonZeroSeed(uint32_t seed) {
+    return seed != 0 ? seed : 1;
+}
+
+// Spreads every input bit over the whole word. Each step can be undone, so two different inputs
+// never give the same result.
+uint32_t ScrambleSeed(uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x85ebca6bu;
+    v ^= v >> 13;
+    v *= 0xc2b2ae35u;
+    v ^= v >> 16;
+    return v;
+}
+
+// Scrambling after each value makes the order count, so 5 along x is not the same as 5 along z.
+uint32_t FoldIntoSeed(uint32_t seed, uint32_t value) {
+    return ScrambleSeed(seed ^ value);
+}
+
+// 0 and -0 are equal but differ in their bits; both fold as 0.
+uint32_t FoldFloatIntoSeed(uint32_t seed, float value) {
+    return FoldIntoSeed(seed, value == 0.0f ? 0u : std::bit_cast<uint32_t>(value));
+}
+
+// How many particle effects come before this one on its object: 0 for the first or only one.
+uint32_t IndexOnObject(const ParticleEffect& effect) {
+    uint32_t index = 0;
+    bool found = false;
+    effect.gameObject()->ForEachComponent<ParticleEffect>([&](const ParticleEffect* other) {
+        if (other == &effect) found = true;
+        if (!found) ++index;
+    });
+    return index;
+}
+
+// The seed for a burst leaving now: `seed` with the effect's world pose and its index on the
+// object folded in. All of it is game state, so a repeated run arrives at the same value.
+uint32_t BurstSeed(uint32_t seed, const ParticleEffect& effect) {
+    const Vector3 at = effect.transform()->position();
+    const Quaternion turn = effect.transform()->rotation();
+    for (float v : {at.x, at.y, at.z, turn.x, turn.y, turn.z, turn.w})
+        seed = FoldFloatIntoSeed(seed, v);
+    return NonZeroSeed(FoldIntoSeed(seed, IndexOnObject(effect)));
+}
+
+} // namespace
 
 KL_REGISTER(ParticleEffect, MonoBehaviour) {
     t.Field("burstCount", &ParticleEffect::burstCount).Range(0, 10000);
@@ -38,15 +93,16 @@
 
 void ParticleEffect::Awake() {
     // Same run, same sparks: the seed comes from the object and the frame, not the wall clock.
-    mSeed = static_cast<uint32_t>(std::hash<std::string>{}(name()) ^
-                                  static_cast<size_t>(Time::frameCount * 2654435761u));
-    // The xorshift steps in Random01 turn 0 into 0 for ever, so the seed must not be 0.
-    if (mSeed == 0) mSeed = 1;
+    // Instances of one template made in one frame still share it here; Play tells them apart by
+    // their place, which is not settled yet.
+    mSeed = NonZeroSeed(static_cast<uint32_t>(std::hash<std::string>{}(name()) ^
+                                              static_cast<size_t>(Time::frameCount * 2654435761u)));
 }
 
 void ParticleEffect::OnEnable() {
     if (auto* r = RenderModule::Get()) r->particleEffects.Add(this);
-    // The burst leaves on the first update, once whoever made the effect has placed it.
+    // The burst leaves on the first update, once whoever made the effect has placed it: the place
+    // is both where the particles start and part of their seed.
     if (playOnAwake && !mPlayed) mPendingPlay = true;
 }
 
@@ -84,6 +140,9 @@
     // those still alive.
     mParticles.reserve(mParticles.size() + static_cast<size_t>(std::max(burstCount, 0)));
     Vector3 origin = transform()->position();
+    // Folded into the running seed instead of replacing it, so a second burst from the same spot
+    // differs from the first.
+    mSeed = BurstSeed(mSeed, *this);
     for (int i = 0; i < burstCount; ++i) {
         Particle p;
         p.position = origin;
@@ -119,7 +178,8 @@
 }
 
 // With mPlayed cleared, the next OnEnable can queue a burst again, so this belongs before
-// re-enabling. The seed is left alone, so the random sequence carries on.
+// re-enabling. The seed is left alone, so the random sequence carries on from the last burst; the
+// next one folds its new place in first, which also parts effects reused together.
 void ParticleEffect::Rearm() {
     mParticles.clear();
     mPlayed = false;
